The navigation window tests run under a theme whose navigation entry names a single arrow, `up`, so they cannot tell whether a button gets the arrow for its own direction, or a different one while it is pressed. The comment saying that this arrow serves both looks is checked only on a button that nobody presses.

Let the tests also run under a theme with a separate arrow for each direction and look. Check the idle and pressed arrows of an up and a down button, that holding the press does not switch panels before the release, and that a lone `up` arrow also serves a pressed button.

The fixture constructor writes one theme, and its navigation entry is fixed as `<navigation up="up"/>`. Every test built on `NavigationWindow` therefore sees buttons with exactly one named arrow image. `CNavigation` knows four of them: `up`, `down`, `up-select` and `down-select`, with fallbacks for those a theme leaves out. With a single name in the entry, only the fallbacks can be observed, never the choice between images.

The existing arrow check shows the limit. It takes the button in panel Three, which points down because `dir='Up'` is not recognised, and expects the green channel of the middle slot to be 255. That proves the `up` image reached a down button. It says nothing about what happens when a theme supplies a `down` image of its own, so a `GetArrow` that ignored the direction altogether would still pass.

The comment above that check claims more than the check delivers. It says the single arrow serves both directions and both looks, yet no press is sent to that button before its arrow is read. The select look is the part left unproven, and a missing fallback for `down-select` would go unnoticed. I want a press on a down button under this one-arrow theme, followed by a look at the arrow while the button is in the select look.

The smallest opening for a second theme is the navigation entry itself. I give the fixture constructor a parameter holding that entry, with today's text as the default. The existing tests keep constructing the fixture without arguments and so keep the entry they have now. A small derived fixture, `NavigationFourArrows`, passes an entry that names all four images.

Another way would be to overwrite the theme's `index.xml` inside a test body before calling `Loaded`. That would repeat the whole style text for the sake of one element, and it would depend on nothing reading the theme between construction and the test body. Passing the entry through the constructor keeps the theme written once, at the same moment as today. It also suits gtest, which needs a default-constructible fixture: the default argument and the derived class both satisfy that.

The theme has to know the extra backgrounds, so the constructor registers `down`, `up-select` and `down-select` beside `up`. They are registered for both fixtures, but the navigation entry alone decides which of them the buttons use. In the default theme the three extra ones stay unnamed there, which makes the fallback check a little more meaningful, since other arrows exist and must not be picked up. The old comments about the last test and about no down arrow being configured would become misleading, so they give way to ones that describe the new arrangement.

Each arrow gets one flat colour: green for `up`, blue for `down`, red for `up-select` and yellow for `down-select`. Yellow shows why the green channel alone is too weak as a test, because `#ffff00` also has a green value of 255. I therefore read all three channels in a helper, `ArrowColour`, and compare the result as text such as `#00FF00`. A string also gives a readable failure message, and the helper returns an empty string when the slot has no valid image, so a missing arrow fails the comparison instead of reading a pixel from an invalid image.

Take the button in panel One, which has no `dir` and points down. Under the present fixture its arrow can only come from `up`, so it is green whether or not direction matters. Under the four-arrow theme it must be `#0000FF` while idle and `#FFFF00` while pressed. If the directions were swapped, the idle check would get `#00FF00` and fail, and if the select variant were ignored, the pressed check would get `#0000FF` and fail.

The first button of panel Two, with `dir='up'`, is the counterpart: `#00FF00` idle and `#FF0000` pressed. I reach it by releasing the button in panel One and waiting until panel Two is shown, so the press goes to a button on the visible panel. Releasing the up button then brings panel One back. Both directions are thus checked in one round trip, and each release proves that the press before it was a real one.

To observe the pressed look I need the press without the release. `Click` sends enter, left down and left up in one go, so I take the first two events out as `Press` and let `Click` call it before the release. The sequence `Click` sends stays the same, in the same order and at the same position. After `Press` the draw state should be `SELECT`, which the button's states define as selected or pressed over the active area.

Holding the button is also the right moment to pin down when the switch happens. A navigation button acts on release, while a plain push button acts from its hold timer. Pumping a few rounds of events does not last as long as a hold time, so a visible-panel check alone would miss a timer that is still counting. I therefore also check that hold mode is off and that the hold timer is not running while the button is down.

The sliding test already has a loop for the case where nothing should happen: twenty rounds of `ProcessPendingEvents`. The held press needs the same thing, so the loop moves into a `Settle` helper together with its explanation, and the sliding test calls it. The number of rounds and the check that follows stay as they are. I also call `Settle` before each press in the new tests, because an update still queued from loading could otherwise recompute the look in the middle of a press.

The one-arrow theme gets its own press test on the button in panel One. Its arrow must remain `#00FF00` in the `SELECT` state, which finally covers the claim about both looks. The existing check on panel Three moves to `ArrowColour` too. It becomes stricter, since red and blue must now be 0 as well as green being 255, and the solid `#00ff00` slot satisfies that.

I leave out the arrow in the hover look and mixed themes that name two or three images. What a pressed up button shows when only `down-select` is named depends on the exact fallback order, which probably deserves tests of its own once that order is written down somewhere. The file also needs `<string>` now that the constructor takes a `std::string`, and the opening comment should mention arrows, since they become a subject of their own here.

@@ -1,5 +1,7 @@
 // Navigation buttons in a main window: switching panels by press and release, the target's name as label, and the
-// presses that must not switch.
+// presses that must not switch, and the arrow a button has for its direction and look.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -34,22 +36,28 @@
 class NavigationWindow : public uitest::FrameFixture
 {
 protected:
-    NavigationWindow()
+    // `navigation` is the theme's style entry for navigation buttons. The default names a single
+    // arrow; a derived fixture can name any of the four arrow backgrounds written below.
+    explicit NavigationWindow(const std::string& navigation = "<navigation up=\"up\"/>")
     {
         // Runs in the constructor, before any call to Loaded, so every frame the tests build comes
         // after it.
         AllocateCommandIds();
         // The window skin of the fixture, plus a key with a middle to press on and the arrows.
         m_files.Xml("themes/varnek/key/index.xml", "<background><m color=\"#808080\"/></background>");
-        // The arrow slot is pure green, so the last test can recognise it by a green channel of
-        // 255.
+        // Each arrow is one flat colour of its own, so a test can tell by the colour which arrow a
+        // button has.
         m_files.Xml("themes/varnek/up/index.xml", "<background><m color=\"#00ff00\"/></background>");
-        // The navigation entry names only the up background; no down arrow is configured.
+        m_files.Xml("themes/varnek/down/index.xml", "<background><m color=\"#0000ff\"/></background>");
+        m_files.Xml("themes/varnek/up-select/index.xml", "<background><m color=\"#ff0000\"/></background>");
+        m_files.Xml("themes/varnek/down-select/index.xml", "<background><m color=\"#ffff00\"/></background>");
+        // The theme registers all four arrows; the navigation entry decides which of them are used.
         m_files.Xml("themes/varnek/index.xml",
                     "<style><background name=\"frame\"/><background name=\"key\"/><background name=\"up\"/>"
+                    "<background name=\"down\"/><background name=\"up-select\"/><background name=\"down-select\"/>"
                     "<panel background=\"frame\"/><group height=\"0\"/><lock background=\"key\"/>"
-                    "<error background=\"key\"/><status/><button background=\"key\"/>"
-                    "<navigation up=\"up\"/></style>");
+                    "<error background=\"key\"/><status/><button background=\"key\"/>" +
+                        navigation + "</style>");
     }
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function. Callers
@@ -84,19 +92,52 @@
         event.SetEventObject(target);
         target->GetEventHandler()->ProcessEvent(event);
     }
+    // Enter and press at kMiddle; the left button stays down.
+    static void Press(CNavigation* target)
+    {
+        Mouse(target, wxEVT_ENTER_WINDOW, kMiddle, false);
+        Mouse(target, wxEVT_LEFT_DOWN, kMiddle, true);
+    }
     // Enter, press and release all at kMiddle: the sequence a real click inside the button
     // produces.
     static void Click(CNavigation* target)
     {
-        Mouse(target, wxEVT_ENTER_WINDOW, kMiddle, false);
-        Mouse(target, wxEVT_LEFT_DOWN, kMiddle, true);
+        Press(target);
         Mouse(target, wxEVT_LEFT_UP, kMiddle, false);
+    }
+    // When nothing should happen there is no state to wait for. A fixed twenty rounds of pending
+    // events give a wrongly queued switch the chance to show before the check.
+    static void Settle()
+    {
+        for (int i = 0; i < 20; ++i)
+            wxTheApp->ProcessPendingEvents();
+    }
+    // The colour of the button's current arrow as "#RRGGBB" in capitals, read from the middle slot;
+    // empty when that slot has no image.
+    static std::string ArrowColour(CNavigation* target)
+    {
+        const CImage& image = target->GetArrow().GetSlotImage(CBackground::M);
+        if (!image.IsOk())
+            return std::string();
+        const wxColour colour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
+        return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
     }
     // The switch arrives through the event queue, so this keeps pumping until the frame's visible
     // panel is the named one or Pump gives up.
     bool Shows(CFrame* frame, const char* panel)
     {
         return Pump([&] { return frame->GetVisiblePanel() == frame->FindPanel(panel); });
+    }
+};
+
+// The same project under a theme that names an arrow for each direction and look.
+class NavigationFourArrows : public NavigationWindow
+{
+protected:
+    NavigationFourArrows()
+        : NavigationWindow("<navigation up=\"up\" down=\"down\""
+                           " up-select=\"up-select\" down-select=\"down-select\"/>")
+    {
     }
 };
 
@@ -145,10 +186,7 @@
     Mouse(down, wxEVT_MOTION, wxPoint(150, 40), true);
     Mouse(down, wxEVT_LEAVE_WINDOW, wxPoint(150, 40), true);
     Mouse(down, wxEVT_LEFT_UP, wxPoint(150, 40), false);
-    // When nothing should happen there is no state to wait for. A fixed twenty rounds of pending
-    // events give a wrongly queued switch the chance to show before the check.
-    for (int i = 0; i < 20; ++i)
-        wxTheApp->ProcessPendingEvents();
+    Settle();
     EXPECT_EQ(frame->GetVisiblePanel(), frame->FindPanel("One"));
 }
 
@@ -179,8 +217,50 @@
     EXPECT_TRUE(capitalUp->IsDown()) << "dir values are compared exactly";
     // The style names only `up`: it serves both directions and both looks.
     EXPECT_FALSE(capitalUp->GetArrow().IsEmpty());
-    // The arrow's M slot holds the green background from the fixture's up entry, so its green
-    // channel is 255.
-    EXPECT_EQ(capitalUp->GetArrow().GetSlotImage(CBackground::M).GetGreen(0, 0), 255);
+    EXPECT_EQ(ArrowColour(capitalUp), "#00FF00");
+}
+
+TEST_F(NavigationWindow, TheOnlyNamedArrowServesThePressedButtonToo)
+{
+    CFrame* frame = Loaded();
+    ASSERT_NE(frame, nullptr);
+    CNavigation* down = Navigation(frame, "One", 0);
+    ASSERT_NE(down, nullptr);
+    // Updates still queued from loading must not recompute the look during the press.
+    Settle();
+    Press(down);
+    EXPECT_EQ(down->GetDrawState(), CButtonDrawState::SELECT);
+    EXPECT_EQ(ArrowColour(down), "#00FF00");
+    Mouse(down, wxEVT_LEFT_UP, kMiddle, false);
+    EXPECT_TRUE(Shows(frame, "Two"));
+}
+
+TEST_F(NavigationFourArrows, ArrowFollowsDirectionAndPressAndTheSwitchWaitsForTheRelease)
+{
+    CFrame* frame = Loaded();
+    ASSERT_NE(frame, nullptr);
+    CNavigation* down = Navigation(frame, "One", 0);
+    ASSERT_NE(down, nullptr);
+    Settle();
+    EXPECT_EQ(ArrowColour(down), "#0000FF");
+    Press(down);
+    EXPECT_EQ(down->GetDrawState(), CButtonDrawState::SELECT);
+    EXPECT_EQ(ArrowColour(down), "#FFFF00");
+    // A plain button would act from its hold timer; this one waits for the release.
+    EXPECT_FALSE(down->IsHoldMode());
+    EXPECT_FALSE(down->GetHoldTimer().IsRunning());
+    Settle();
+    EXPECT_EQ(frame->GetVisiblePanel(), frame->FindPanel("One"));
+    Mouse(down, wxEVT_LEFT_UP, kMiddle, false);
+    ASSERT_TRUE(Shows(frame, "Two"));
+
+    CNavigation* up = Navigation(frame, "Two", 0);
+    ASSERT_NE(up, nullptr);
+    Settle();
+    EXPECT_EQ(ArrowColour(up), "#00FF00");
+    Press(up);
+    EXPECT_EQ(ArrowColour(up), "#FF0000");
+    Mouse(up, wxEVT_LEFT_UP, kMiddle, false);
+    EXPECT_TRUE(Shows(frame, "One"));
 }
 }  // namespace
